A backup can end up as a season file without its sales register and payouts. This happens when the program dies after copying the season file but before its companions, or when pruning cannot delete an old season file but still deletes its companions. Such a backup looks complete, and restoring it would lose the sales records. A season file in the Backups folder should mean that its companions were copied too. Companions left there without their backup should go at the next successful backup. If neither companions nor season file can be copied, reporting the companion failure is fine.

The weakness is in the order of work inside `backupInto`. Today it calls `copyFileSafely` for the season file first and `copyCompanions` second. Each file is written safely on its own, but the backup as a whole is not. Between the two calls the Backups folder holds a season file that carries the full mark and has no register or payouts beside it. If the program is killed at that moment, that state stays on disk.

The half backup is harmful because nothing marks it as half. A season that never had a sales register produces exactly the same picture: one season file and no companions. `copyCompanions` is documented to remove at the target each companion that is absent at the source, and restoring is said to go through the companion functions. So restoring a half backup would probably delete the live register instead of bringing the old one back.

The present code does handle a companion failure that it lives to see: it removes the copy and whatever companions were already made. That undo needs a running program, though, so it does not help after a kill or a power cut. It also ignores the result of `QFile::remove(copy)`. If that removal fails, the next line still removes the companions and leaves the bare season file behind.

Pruning has the same flaw from the other end. The loop in `removeOldBackups` calls `QFile::remove` on the old season file, ignores the result, and then calls `removeCompanions` in any case. When the season file cannot be deleted, for instance because another program holds it open on Windows, the backup survives without its companions. A complete old backup has then become a misleading one.

One rule settles all of these cases: the season file's copy is the sign that a backup exists. It has to be written last and removed first. A run cut short at any point then leaves either a whole backup or some companions that belong to no backup, and the second state can be recognised from the names alone.

For the writing side I swap the two copies. `copyCompanions` runs first. If it fails, the failure is reported as now, with the copy's path in `failed` and the companion's reason in `why`. If the season file then fails, `copyFileSafely` has already filled in both texts, and the companions just made are taken away again. `copyCompanions` is declared in terms of two season paths and their companions, so I expect it to work when the target season file does not exist yet. That still has to be checked in its body.

For the removing side I want one function, `removeBackup`, used by the pruning loop and by both failure paths. It removes the season file first and goes on to `removeCompanions` only when that file is gone or was never there. If the file cannot be deleted, the function stops, the backup stays whole, and a later pruning can try again. Checking the result only in the loop would fix the pruning case, but the undo would need the same care written out a second time.

The new order has a cost: a killed backup can now leave stray companions, and they need an owner. `removeStrayCompanions` runs after the pruning. For each file it works out which backup the name would belong to, and it removes the file when no such backup is there. I considered leaving strays alone, since they mislead nobody. But pruning starts from season files, so it would never find them, and sales records would pile up in the folder for good.

Deleting files by name calls for caution. `backupOfCompanion` cuts the name at the start of the mark, puts `BackupMark` back, and accepts the result only if `isBackupName` matches and `companionNames` for that backup contains the exact file name. A user's own spreadsheet in the folder therefore fails the test, and so does a temporary file ending in ".saving". Asking `companionNames` also avoids a second list of companion suffixes here. The guards against links and linked folders move into `regularFiles`, so the old pruning and the new sweep share them.

Take a season "2005Hockey.txt" with a sales register, backed up at 10:15:00 on 2026-11-20, with the program killed between the two copies. The stem is "2005Hockey_2026-11-20_101500". Under the present lines the folder keeps the stem plus `BackupMark`, which passes `isBackupName` and is counted as a backup, with no register beside it. Under the new lines it keeps only the companion ending in ".sales.csv". The next backup that succeeds finds no season file for that companion and removes it.

For pruning, suppose there are 20 older backups besides the new one, and `BackupsKept` is 20. The loop starts at index 19, so exactly the oldest one is due. If its season file is locked, the present lines delete its register and leave the season file. The new lines leave both, so the folder briefly holds 21 backups, as it does today, but all of them are whole. When the file can be deleted, the result is the same as before.

A few edges remain. When both copies would fail, for example because the folder is not writable, the companion's failure is now the one reported if the season has companions; without companions the report is unchanged. A dangling link in place of a backup counts as present, through the same check that the name search uses, so its companions are left alone. The sweep could hit another program that is in the middle of a backup, but `backupSeasonFile` holds the home's write lock, and the data file operations that call `backupFile` probably do too. Half backups made earlier cannot be told apart from seasons without sales, so they stay as they are.

Tests should pin down four things. A marked ".sales.csv" without its season file is gone after the next successful `backupFile`, while an unrelated ".csv" in the folder survives. A companion that cannot be copied leaves neither a season file nor companions of that backup behind. A season file that cannot be copied leaves no companions behind. Where the platform allows a file to be made undeletable, an old backup that cannot be pruned keeps its register. The name and the returned path of a normal backup follow the same lines as before, so checks on those should hold.

@@ -4,7 +4,9 @@
  * session's way in: no season file means nothing to do, and the copy is made under write access,
  * with a failure reported as a message. backupFile does the same for any path and returns the
  * reason as text. backupInto does the work in order: create the folder, find an unused name, copy
- * the file, copy the companions or undo the copy, then prune.
+ * the companions, copy the season file or undo the companions, then prune. A backup counts as made
+ * once its season file is there: that file is written last and removed first, so a run cut short
+ * leaves at most companions without a backup, which the next pruning clears away.
  */
 #include "season/Backups.h"
 
@@ -25,6 +27,9 @@
 // "..._101500_2.kickpool-backup.txt" for a second one within that second.
 const QString BackupMark = QStringLiteral(".kickpool-backup.txt");
 
+// The mark without its "txt": the part that the companions of a backup carry too.
+const QString BackupMarkStart = BackupMark.chopped(3);
+
 // Number 1 gets no suffix, 2 gets "_2", and so on.
 QString backupName(const QString& stem, int number)
 {
@@ -40,15 +45,53 @@
     return pattern.match(name).hasMatch();
 }
 
+// The name of the backup that a companion file belongs to, judged by the companion's own name;
+// empty for a file that is no companion of a backup.
+QString backupOfCompanion(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(BackupMarkStart);
+    if (mark < 0)
+        return {};
+    const QString backup = name.left(mark) + BackupMark;
+    return isBackupName(backup) && companionNames(backup).contains(name) ? backup : QString();
+}
+
+// QFileInfo::exists is false for a link to nothing, so links are checked apart: such a name is
+// taken as well, and nothing is written through it.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The regular files lying directly in a real folder; none when the folder itself is a link.
+QFileInfoList regularFiles(const QString& folder)
+{
+    QFileInfoList files;
+    if (QFileInfo(folder).isSymLink())
+        return files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (!info.isSymLink() && info.isFile())
+            files.append(info);
+    }
+    return files;
+}
+
+// Removes a backup, whole or half made: the season file first, its companions only once that file
+// is gone. A backup whose season file cannot be removed so keeps its register and payouts.
+void removeBackup(const QString& path)
+{
+    if (isTaken(path) && !QFile::remove(path))
+        return;
+    removeCompanions(path);
+}
+
 // Removes all but the newest backups, by when they were written: only Kickpool's own (by their
 // names), only regular files lying directly in a real folder, never through a link.
 void removeOldBackups(const QString& folder, const QString& keptName)
 {
-    if (QFileInfo(folder).isSymLink())
-        return;
     QFileInfoList backups;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (info.fileName() != keptName && !info.isSymLink() && info.isFile() && isBackupName(info.fileName()))
+    for (const QFileInfo& info : regularFiles(folder)) {
+        if (info.fileName() != keptName && isBackupName(info.fileName()))
             backups.append(info);
     }
     // Newest first; equal times fall back to name, so the order is the same on every run.
@@ -59,9 +102,18 @@
     });
     // The kept new backup is not in the list, so keeping BackupsKept - 1 of the others leaves
     // BackupsKept in all: with 10, entries from index 9 on are removed.
-    for (qsizetype n = BackupsKept - 1; n < backups.size(); ++n) {
-        QFile::remove(backups[n].absoluteFilePath());
-        removeCompanions(backups[n].absoluteFilePath());
+    for (qsizetype n = BackupsKept - 1; n < backups.size(); ++n)
+        removeBackup(backups[n].absoluteFilePath());
+}
+
+// Removes the companions whose backup is not there, left by a backup or a removal that was cut
+// short. Files that are no companions of a backup by their names stay.
+void removeStrayCompanions(const QString& folder)
+{
+    for (const QFileInfo& info : regularFiles(folder)) {
+        const QString backup = backupOfCompanion(info.fileName());
+        if (!backup.isEmpty() && !isTaken(QDir(folder).filePath(backup)))
+            QFile::remove(info.absoluteFilePath());
     }
 }
 
@@ -76,26 +128,26 @@
     }
     const QString stem = QFileInfo(path).completeBaseName() + QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString name = backupName(stem, 1);
-    // QFileInfo::exists is false for a link to nothing, so links are checked apart to avoid
-    // writing through one.
-    for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)) || QFileInfo(QDir(folder).filePath(name)).isSymLink(); ++number)
+    for (int number = 2; isTaken(QDir(folder).filePath(name)); ++number)
         name = backupName(stem, number);
     const QString copy = QDir(folder).filePath(name);
-    if (!copyFileSafely(path, copy, failed, why))
-        return {};
-    // The season's register and payouts go into the backup with it.
+    // The season's register and payouts go into the backup before the season file, so that a
+    // program killed in between leaves no season file that seems to have had none.
     QString reason;
-    // On a companion failure the copy and any companions already copied are removed, so no half
-    // backup is left.
     if (!copyCompanions(path, copy, &reason)) {
         failed = copy;
         why = reason;
-        QFile::remove(copy);
-        removeCompanions(copy);
+        removeBackup(copy);
+        return {};
+    }
+    // The season file completes the backup; without it the companions just copied go again.
+    if (!copyFileSafely(path, copy, failed, why)) {
+        removeBackup(copy);
         return {};
     }
     // Pruning only follows a complete backup, so a failed one never costs an old one.
     removeOldBackups(folder, name);
+    removeStrayCompanions(folder);
     return copy;
 }
 
